The tests for the subject matte leave two gaps. `to_matte` is checked only on a single row, with bytes at the middle and the two ends of the range, so neither the order of rows nor the sigmoid's curve is pinned. The rewritten subject model is run only through `subject_map`, although callers can also ask `compute_aux` for `Aux::Subject`. Please cover both, so that a regression in either shows up.

The accepted matte in the present test is 3 wide and 1 high, and its bytes are 128, 0 and 255. With one row, nothing shows that a second row follows the first in the data. The bytes are also the easy ones: the midpoint and both ends. A conversion that is not a sigmoid at all, such as a linear stretch between the lowest and the highest score, can produce the same three bytes from scores that lie symmetrically around zero.

I therefore want a matte with two rows and with scores close to zero, where the curve matters. Take the scores 0, 1, -1 in the first row and 100, -100, 0 in the second. The sigmoid of 1 is about 0.731, which times 255 is 186.4 and rounds to 186. The sigmoid of -1 is about 0.269, which gives 68.6 and rounds to 69. The expected bytes are 128, 186, 69, 255, 0, 128. A linear stretch from -100 to 100 would give about 129 and 126 for the scores 1 and -1, so the new expectation tells the two apart, while the present bytes do not. All three bytes of the first row differ, and the second row is not a copy of the first, so a wrong order of rows shows up as well.

The same six scores go through two shapes, {1, 1, 2, 3} and {2, 3}. The header says that the last two dimensions are the height and width, so both must give width 3 and height 2. The plain two-dimensional shape is worth its own pass because the comment just below explains that the 2 x 2 shape is refused. Accepting {2, 3} with a fitting value count shows that having two dimensions is not in itself a reason for refusal.

The other gap is in the subject test. It checks one byte in the black half and one in the white half of the matte `m`, then counts the rewritten model copies. `compute_aux` is the general entry point for all map kinds, and `Aux::Subject` is one of them. If the dispatcher stored the matte under another key or sent the request to another model, the checks on `m` would still pass. I ask the same runtime for `Aux::Subject` on the same picture, require that key in the result, and check the size of 1024 x 1024 and the same two positions.

I keep the tolerance of 1 for the black half and exact 255 for the white half, instead of comparing the two mattes byte for byte. Exact equality of two model runs probably holds, but it is not what this test is about. The request belongs before the copies are counted: the existing expectation of one copy then also states that a second request for the matte leaves no second rewritten model in the cache folder. This needs no further model file, because the test already has the subject model in place.

@@ -23,6 +23,19 @@
   EXPECT_EQ(m->data, (std::vector<uint8_t>{128, 0, 255}));
   EXPECT_EQ(m->width, 3u);
   EXPECT_EQ(m->height, 1u);
+  // Two rows stay in order, with or without leading dimensions. Scores near 0 show the curve:
+  // sigmoid(1) * 255 is about 186.4 and sigmoid(-1) * 255 about 68.6.
+  const std::vector<float> scores = {0.0f, 1.0f, -1.0f, 100.0f, -100.0f, 0.0f};
+  const std::vector<uint8_t> bytes = {128, 186, 69, 255, 0, 128};
+  const std::vector<std::vector<int64_t>> two_row_shapes = {{1, 1, 2, 3}, {2, 3}};
+  for (const auto& two_rows : two_row_shapes) {
+    SCOPED_TRACE(two_rows.size());
+    auto matte = models::to_matte(two_rows, scores);
+    ASSERT_TRUE(matte) << matte.error().fmt();
+    EXPECT_EQ(matte->data, bytes);
+    EXPECT_EQ(matte->width, 3u);
+    EXPECT_EQ(matte->height, 2u);
+  }
   // A shape with one dimension is refused although its value count fits; the 2 x 2 shape is
   // refused because it needs four values and gets three.
   std::vector<int64_t> flat = {3};
@@ -67,6 +80,17 @@
   // about 3515, in the white half.
   EXPECT_NEAR(m->data[500 * 1024 + 100], 128, 1);  // black: a score near 0
   EXPECT_EQ(m->data[500 * 1024 + 900], 255);
+  // The dispatcher hands out the matte under its own kind.
+  auto maps = rt.compute_aux(Aux::Subject, img);
+  ASSERT_TRUE(maps) << maps.error().fmt();
+  ASSERT_TRUE(maps->count(Aux::Subject));
+  const GrayMap& dispatched = maps->at(Aux::Subject);
+  ASSERT_EQ(dispatched.width, 1024u);
+  ASSERT_EQ(dispatched.height, 1024u);
+  ASSERT_EQ(dispatched.data.size(), 1024u * 1024u);
+  EXPECT_NEAR(dispatched.data[500 * 1024 + 100], 128, 1);
+  EXPECT_EQ(dispatched.data[500 * 1024 + 900], 255);
+  // Both requests share one rewritten copy.
   size_t copies = 0;
   for (const auto& e : fs::directory_iterator(tmp.path / "Quenlory Vesmire Solvane/models"))
     copies += e.path().filename().string().rfind("birefnet-lite-p2-", 0) == 0;
